The window extension library is all or nothing. When its handling of one window misbehaves, for example a broken control layout or a slow notification handler, support cannot exempt that window, and the program does not start without the library.

Please add an environment variable, `EXTENSION_SKIP_WINDOWS`, holding window names separated by semicolons. For a window listed there, the library should not be told of its creation, closing or notifications, and should not be asked to build its controls. Blanks around names and empty items should not matter. Without the variable, everything should work as it does today.

The four methods that take a `windowName` and report something about that window are `OnAfterCreateWindow`, `OnBeforeCloseWindow`, `OnNotify` and `OnCreateControl`. Each of them asks `Bound` for its function and calls it whenever it gets one. The window name is only an argument passed on to the library. It plays no part in deciding whether the call happens, so the choice today is between the library handling these events for all windows and handling them for none.

That matters because the program treats the library as required at start-up, so removing it is no workaround for a fault that shows in a single window. The library's handlers also run on the windows' thread, so one slow `OnNotify` handler for one window is felt by the user directly. A way to leave out that window, while the others keep their extensions, gives support something to do until the library is corrected.

I want the decision in this file, because it is the one place that the events pass through on their way to the library. Asking the callers to check would spread the rule over the windows and defeat the purpose stated in the file's opening comment, that callers need not know whether the library is there. I also considered skipping by function name instead of window name. That would switch off, say, `OnNotify` for every window, which is much coarser than the problem, and it would raise awkward questions about functions that belong together.

The setting is an environment variable read through `GetEnvironmentVariableW`, which the platform headers already declare. An ini file would need a path and a section, and nothing in these lines establishes either. `ReadSkippedWindows` first asks for the size, then fetches the text, splits it at semicolons and trims blanks and tabs around each item. Items that are empty after trimming are dropped, so an empty window name never matches by accident. If the second call reports a length that does not fit the buffer, the list is treated as empty instead of being used half read.

`IsSkipped` keeps the names in a function-local static, so the variable is read once, at the first event that asks. This is more than a saving. A window whose creation was reported to the library should also have its closing reported, and one whose creation was withheld should not suddenly appear in a close event. A fixed set of names guarantees that both checks give the same answer for the same name. Initialisation of such a static is thread-safe, so no lock is needed.

Take the variable set to `MainFrame; ChatWindow;;`. The set then holds `MainFrame` and `ChatWindow`, and the two empty items at the end leave no trace. With a bound library, `OnNotify` for `ChatWindow` with type `click` calls the library under the present lines; under the new lines it returns before `Bound` is asked. For a window named `LoginWindow` the check is false, and the call goes through with the same arguments as now. With the variable unset, the size comes back as 0, the set is empty, and no window is affected.

`OnCreateControl` needs a little more care because it has a result. For a skipped window it returns false and leaves `*xml` and `*reserved` untouched. False is already the answer when the library does not build the control, so a caller has to cope with it today. Since true is only returned after the library has supplied a text, nothing is allocated for a skipped window and there is nothing to give back.

Names are compared exactly, including case, because the library receives the name in that same form and probably tells windows apart by it. A window name that itself contains a semicolon cannot be listed, which I accept as unlikely. The opening comment also needs a sentence about the variable, since it describes when a forwarding method does nothing, and a missing function is no longer the sole reason.

A test should set the variable before the first event of the process, because later changes are deliberately not seen. It should then check that a listed window reaches none of the four library functions, that `OnCreateControl` returns false for it with `*xml` unchanged, and that an unlisted window still gets all four calls. Blanks around a name and a doubled semicolon belong in the same list value. The case without the variable needs its own process, and the existing tests probably cover it already.

@@ -2,11 +2,48 @@
  * Passes window, control and user events on to functions of an add-on library, Pellium.dll. Load
  * checks the library's interface version once and remembers the outcome; each forwarding method
  * then asks Bound for its function and does nothing when it gets none, so callers need not know
- * whether the library is there.
+ * whether the library is there. The events of a window named in the environment variable
+ * EXTENSION_SKIP_WINDOWS are not passed on either.
  */
 #include "foundation/CZTExtension.h"
 
+#include <set>
+#include <sstream>
+
 #include "foundation/CZTLog.h"
+
+namespace {
+
+// Names of windows whose events the library does not get, separated by semicolons
+// ("MainFrame;ChatWindow"). Blanks around a name and empty items are dropped.
+const wchar_t* const kSkipWindowsVariable = L"EXTENSION_SKIP_WINDOWS";
+
+std::set<std::wstring> ReadSkippedWindows() {
+  std::set<std::wstring> names;
+  const DWORD size = GetEnvironmentVariableW(kSkipWindowsVariable, nullptr, 0);
+  if (size == 0) return names;
+  std::wstring list(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kSkipWindowsVariable, &list[0], size);
+  if (length >= size) return names;
+  list.resize(length);
+
+  std::wistringstream items(list);
+  std::wstring item;
+  while (std::getline(items, item, L';')) {
+    const size_t first = item.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) continue;
+    names.insert(item.substr(first, item.find_last_not_of(L" \t") - first + 1));
+  }
+  return names;
+}
+
+// Read once, so that the library gets both the creation and the closing of a window or neither.
+bool IsSkipped(const std::wstring& windowName) {
+  static const std::set<std::wstring> names = ReadSkippedWindows();
+  return names.count(windowName) != 0;
+}
+
+}  // namespace
 
 const wchar_t* const CZTExtension::kLoadFailedText = L"扩展DLL文件接口函数不正确";
 
@@ -40,22 +77,27 @@
 }
 
 void CZTExtension::OnAfterCreateWindow(const std::wstring& windowName, IExtension2* window) {
+  if (IsSkipped(windowName)) return;
   // The text pointers are guaranteed only during the call; the library has to copy what it wants
   // to keep.
   if (auto call = Bound<OnAfterCreateWindowFn>("OnAfterCreateWindow")) call(windowName.c_str(), window);
 }
 
 void CZTExtension::OnBeforeCloseWindow(const std::wstring& windowName, IExtension2* window) {
+  if (IsSkipped(windowName)) return;
   if (auto call = Bound<OnBeforeCloseWindowFn>("OnBeforeCloseWindow")) call(windowName.c_str(), window);
 }
 
 void CZTExtension::OnNotify(const std::wstring& windowName, const std::wstring& type, const std::wstring& sender,
                             IExtension2* window) {
+  if (IsSkipped(windowName)) return;
   if (auto call = Bound<OnNotifyFn>("OnNotify")) call(windowName.c_str(), type.c_str(), sender.c_str(), window);
 }
 
 bool CZTExtension::OnCreateControl(const std::wstring& windowName, const std::wstring& className, IExtension2* window,
                                    wchar_t** xml, int* reserved) {
+  // The same answer as from a library that does not build the control; *xml stays as it was.
+  if (IsSkipped(windowName)) return false;
   auto call = Bound<OnCreateControlFn>("OnCreateControl");
   // True needs both a nonzero answer and a text in *xml, so after true the caller can read *xml
   // without testing it.
